The test for damaged slot bytes in DynamicState covers strings, a string vector, an int map and a raster. Damaged transfer function anchors, surface tag opacities, mesh transforms and drawing nodes have no case, so a decoder that accepts a cut value there, or half fills the caller's variable, goes unnoticed. Please cover those five slots too: decoding must be refused and the caller's values kept. The test should also show that each damaged case is logged on its own account, because today a message from an earlier case satisfies the check for later ones.

The loop stores damaged bytes with SetSlotBytes, decodes the slot into a variable of a fitting type, and then checks that GetSlot returned false and that text, strings, map and raster still hold what they held before. The present rows reach only a few shapes of value. There is nothing for a vector of pairs, for a map keyed by strings, for matrices or for drawing nodes, although each of these has an element layout of its own that the measuring code must follow to notice a cut.

Adding rows alone is not enough, because of how the variable is chosen. The switch asks SlotKind for the kind and sends anything that is not a string, a string vector or an int map to the default branch, which decodes into raster. A DrawingPoints row would therefore call GetSlot with a Raster. The call would probably still return false, since GetSlot measures the bytes by the slot's kind before it decodes, but the row would say nothing about a caller's node vector.

The log check has a separate weakness. The LogCapture lives for the whole loop and is not cleared in it, so once the first case has logged "does not hold a whole value", log.Contains is true for the cases after it. If the refusal of ShaderUniforms logged nothing, the loop would still pass. Calling log.Clear() at the start of each iteration makes the message belong to the case being checked. GetSlot logs each value it refuses as not whole, so the existing rows should keep passing under the stricter check.

I switch on the slot instead of on the kind. Keeping the kind would work for the new rows as well, but the table already names slots, and a slot tells the reader directly which variable type belongs to it. OpenedProject and ShaderUniforms share the string branch. PaletteRaster gets its own label, and the default branch now reports a failure. That last point matters because decoded starts as false: a future row without a branch would otherwise satisfy EXPECT_FALSE without decoding anything.

The new rows each break a value inside an element or after a whole one, not at its count. For TransferFunctionOpacity the bytes are a count of 2 and three floats, 16 bytes where two pairs need 20. For TransferFunctionColors a count of 1 is followed by three floats, while one anchor takes four. The SurfaceTagOpacities row has a key that claims 9 characters with only 7 bytes left, so a reader that ignored the limit would run past the slot. The IndependentMeshTransforms row has a whole key "m" and 15 of the matrix's 16 floats.

The DrawingPoints row is the most interesting one. It holds a count of 2 and the zeros of one node, so 54 bytes where 104 are needed. This is the last slot, and the state's buffer does not shrink, so zero bytes of the longer default value probably remain behind the stored ones. A reader that measured up to the end of the buffer would find a plausible second node there and return true. The row pins that the slot ends where its stored value ends. I use GetSlot here, like the other rows, because it is the typed access whose refusal is logged.

Each new variable starts with one recognisable entry, and after every case all of them are compared with that start, including those that the case does not decode into. For the pair row, opacityAnchors must still be the single pair of 1 and 2; a decoder that resized first and failed later would leave two elements and be caught. The maps show in the same way whether an entry was merged before the refusal.

The new rows go ahead of the ShaderUniforms row, so that the comment about the last case, with its whole string "x" and three bytes after it, stays true. The comment above the loop changes, since it says that the kind picks the variable.

@@ -423,31 +423,71 @@
         {"string vector with a huge count", DynamicState::UserNames, WireBytes().I32(INT32_MAX).Bytes()},
         {"map cut inside an entry", DynamicState::CountingPointColorMap, WireBytes().I32(2).I32(1).I32(2).I32(3).Bytes()},
         {"raster without its voxels", DynamicState::PaletteRaster, WireBytes().I32(0).I32(4).I32(4).I32(1).Bytes()},
+        // Each of these breaks off inside an element: one float short of two pairs, of an anchor
+        // and of a matrix, a key of 9 characters with 7 bytes left, and one node where two are
+        // counted.
+        {"pair vector cut inside a pair", DynamicState::TransferFunctionOpacity, WireBytes().I32(2).Floats(3, 1.0f).Bytes()},
+        {"anchor cut inside its color", DynamicState::TransferFunctionColors, WireBytes().I32(1).Floats(3, 1.0f).Bytes()},
+        {"map key longer than its slot", DynamicState::SurfaceTagOpacities,
+         WireBytes().I32(1).I32(9).Raw("abc").F32(1.0f).Bytes()},
+        {"map cut inside a matrix", DynamicState::IndependentMeshTransforms,
+         WireBytes().I32(1).Str("m").Floats(15, 1.0f).Bytes()},
+        {"fewer nodes than counted", DynamicState::DrawingPoints,
+         WireBytes().I32(2).Zeros(DrawingNode::kWireSize).Bytes()},
         {"slot with bytes after its value", DynamicState::ShaderUniforms, WireBytes().Str("x").Zeros(3).Bytes()},
     };
     // SetSlotBytes stores the bytes unchecked, which gets damaged values past the typed setter.
-    // The kind of the slot then picks the matching variable to decode into; the others serve as
-    // controls, and all must keep their values.
+    // The slot then picks the variable of its type to decode into; the others serve as controls,
+    // and all must keep their values.
     for (const Case& c : cases) {
+        // Without this the message of an earlier case would answer for the later ones.
+        log.Clear();
         DynamicState state;
         state.SetSlotBytes(c.slot, c.bytes);
         std::string text = "kept";
         std::vector<std::string> strings{"kept"};
         std::map<int, int> map{{1, 1}};
         Raster raster = Raster::ConstructEmpty(Raster::R8, glm::ivec3(1, 1, 1));
+        std::vector<std::pair<float, float>> opacityAnchors{{1.f, 2.f}};
+        std::vector<std::pair<float, glm::vec3>> colorAnchors{{1.f, glm::vec3(2.0f)}};
+        std::map<std::string, float> opacities{{"kept", 1.f}};
+        std::map<std::string, glm::mat4> transforms{{"kept", glm::mat4(1.0f)}};
+        std::vector<DrawingNode> nodes(1);
+        nodes[0].width = 3;
+        const std::vector<DrawingNode> nodesBefore = nodes;
         bool decoded = false;
-        switch (StateSync::DynamicState::SlotKind(c.slot)) {
-        case StateSync::ValueKind::String:
+        switch (c.slot) {
+        case DynamicState::OpenedProject:
+        case DynamicState::ShaderUniforms:
             decoded = state.GetSlot(c.slot, text);
             break;
-        case StateSync::ValueKind::StringVector:
+        case DynamicState::UserNames:
             decoded = state.GetSlot(c.slot, strings);
             break;
-        case StateSync::ValueKind::IntIntMap:
+        case DynamicState::CountingPointColorMap:
             decoded = state.GetSlot(c.slot, map);
             break;
+        case DynamicState::PaletteRaster:
+            decoded = state.GetSlot(c.slot, raster);
+            break;
+        case DynamicState::TransferFunctionOpacity:
+            decoded = state.GetSlot(c.slot, opacityAnchors);
+            break;
+        case DynamicState::TransferFunctionColors:
+            decoded = state.GetSlot(c.slot, colorAnchors);
+            break;
+        case DynamicState::SurfaceTagOpacities:
+            decoded = state.GetSlot(c.slot, opacities);
+            break;
+        case DynamicState::IndependentMeshTransforms:
+            decoded = state.GetSlot(c.slot, transforms);
+            break;
+        case DynamicState::DrawingPoints:
+            decoded = state.GetSlot(c.slot, nodes);
+            break;
         default:
-            decoded = state.GetSlot(c.slot, raster);
+            // `decoded` would stay false and the case would pass without decoding anything.
+            ADD_FAILURE() << c.name << ": no variable for slot " << c.slot;
             break;
         }
         EXPECT_FALSE(decoded) << c.name;
@@ -455,6 +495,11 @@
         EXPECT_EQ(strings, std::vector<std::string>{"kept"}) << c.name;
         EXPECT_EQ(map, (std::map<int, int>{{1, 1}})) << c.name;
         EXPECT_EQ(raster.GetSize(), glm::ivec3(1, 1, 1)) << c.name;
+        EXPECT_EQ(opacityAnchors, (std::vector<std::pair<float, float>>{{1.f, 2.f}})) << c.name;
+        EXPECT_EQ(colorAnchors, (std::vector<std::pair<float, glm::vec3>>{{1.f, glm::vec3(2.0f)}})) << c.name;
+        EXPECT_EQ(opacities, (std::map<std::string, float>{{"kept", 1.f}})) << c.name;
+        EXPECT_EQ(transforms, (std::map<std::string, glm::mat4>{{"kept", glm::mat4(1.0f)}})) << c.name;
+        EXPECT_TRUE(nodes == nodesBefore) << c.name;
         // The last case begins with a whole string "x" in 5 bytes and is refused for the 3 bytes
         // after it: a value has to fill its slot exactly.
         EXPECT_TRUE(log.Contains("does not hold a whole value")) << c.name;
